The sweep scenes for balancing, eigenvector back-transformation, Schur form, QZ and pencils play just one setting of each selector. Balancing runs with job 3, back-transformation for right eigenvectors, sorting by ascending magnitude, and vectors are always requested. The code behind the other settings therefore never meets moving blocks or refused memory here. Please add real and complex scenes for permuting alone and scaling alone, on a matrix that needs both. Also cover left eigenvectors, eigenvalues without vectors, descending magnitude, an unsorted Schur form from QZ80, and TmiQZ with one side of vectors. Existing scenes must keep their arguments.

The Play helpers here each build the arguments of one successful call, and the sweep replays that call under pressure: other alignments, blocks that move at every resize, refused resizes and refused allocations. What a scene does not select, the sweep does not test. At present the selectors are literals inside the helpers. PlayBalance passes 3 as job, PlayBack passes 0 as side, PlaySchur passes 1 before the order, PlayWholeQZ passes 3 before vr and vl, and PlayPencil passes 1 before w and v.

The public header documents more than that. MatrixBalance_head takes jobs 0 to 3, and EigenVBack_head treats a side above 0 as left. Schur_head leaves z empty when vectors are not wanted, TmiQZ_head has four values of which, and GenEigenEx_head can return eigenvalues only. These settings change which outputs are sized and probably which workspaces are allocated. That is precisely what the sweep puts under pressure, so they deserve scenes of their own.

The cause is only the shape of the helpers. A real and a complex case share a helper, but a second case with another setting has no way in. I turn the fixed selectors into parameters and register further scenes with SWEEP_MORE, which exists for exports with several scenes. The alternative is to write the new scenes out in full, but that would repeat the argument lists which the helpers exist to hold once.

For PlayBack, PlayWholeQZ and PlayPencil I give the new parameter a default equal to today's literal: side 0, which 3 and want_vectors 1. Their present scenes then need no change and still pass the same values, and a new scene names only what differs.

PlaySchur cannot do this cleanly, because it ends in the parameter pack Order. If want_vectors had a default in front of the pack, the 3 that Schur80_head passes would be taken for want_vectors and the order would be missing. So want_vectors is a plain parameter, and the four Schur scenes state their 1 explicitly. Schur_head is still called with a, 1, z, w, and Schur80_head with a, 1, 3, z, w.

Balancing needs more than a different job. Its helper takes First, a general matrix which probably offers nothing to isolate, so permuting on it would run the search and exchange nothing. I add a matrix called Reducible, whose row 1 is zero beside the diagonal. PlayBalance now receives the matrix and the job from the scene. Since it no longer picks a matrix by element type, it loses the T parameter. The two present scenes pass First and 3, so their call is the same as before.

In the real case Reducible has the rows 4, 1, 1000, then 0, 2, 0, then 0.001, 3, 5. With job 1 the row 0, 2, 0 can be moved to the bottom by exchanging rows and columns 1 and 2. That gives 4, 1000, 1, then 0.001, 5, 3, then 0, 0, 2. The balanced part is then rows 0 to 1, so ilo should be 0 and ihi 1, and the last element of scale should be 2, the exchanged row counted from 1. A call that permutes nothing would report 0 and 2 instead.

The same matrix serves job 2. The elements 1000 and 0.001 lie opposite each other across the diagonal, so scaling has real work to do, while the balanced part stays the whole matrix because nothing may be permuted. The complex version keeps the zero row and uses 1000i and 0.001 in the same two positions, so both element types meet the same structure.

Back-transformation of left eigenvectors applies reciprocal factors. The helper passes the scale 2, 0.5, 1 with ilo 0 and ihi 1. Take a column whose three elements are all 1. For right eigenvectors, today's only case, scaling gives 2, 0.5, 1, and exchanging rows 0 and 2 gives 1, 0.5, 2. For left ones scaling gives 0.5, 2, 1, and the exchange gives 1, 2, 0.5. This also shows that the comment calling all three values scale factors is wrong: the third lies outside ilo to ihi and names a row. I correct that comment, since the new scene depends on reading it properly.

For the orders I choose 4, descending magnitude, because it is the exact reverse of the 3 used now. Unless the magnitudes are all equal, the two orders cannot both match the sequence in which the eigenvalues first arrive, so at least one of them has to exchange blocks. Schur80 and QZ80 both get this case. PlayQZ already takes its settings from the scene, so the QZ80 scenes need no new parameter there.

QZ80 also has a mode, and only mode 1 sorts. A scene with mode 2 and order 0 returns the plain Schur form, which neither the present QZ80 scenes nor the sorted ones produce. Mode 0 is what QZ_head already stands for according to the header, so another scene for it would add little.

For TmiQZ I add which 1 and which 2 and leave 3 as the default. With 1 the vl output must come back empty, with 2 the vr output must, while the other output is still sized. Mixing up the two would be invisible with 3, where both are filled. The Schur and pencil scenes with want_vectors 0 do the same for z and v: these outputs start with other contents and must end empty even though the call succeeds.

The new scenes contain no expected numbers. As with the present ones, the sweep compares their outputs between passes and checks the failure state when memory is refused. The documented status for valid arguments is 0, and I use valid settings only. What remains to be confirmed by running the sweep is that the reordering scenes finish without -20073 for the pencil; the pencil already sorts in ascending magnitude, so I expect the reverse order to work too.

Altogether this makes ten pairs of scenes, one real and one complex each. Names such as MatrixBalance_head_permuting say which setting is played, so a failing scene points directly at the setting. The comments that speak of a literal 1 or 3 have to follow as well: the one in PlaySchur, the one before the TmiQZ call, and the one in the QZ80_head scene now refer to the parameters.

@@ -1,10 +1,10 @@
 /*
  * Sweep cases for Hessenberg reduction, balancing, eigenvector back-transformation, Schur form,
- * and the generalised QZ and pencil eigenproblems. Two fixed 3 by 3 matrices, First and Second,
- * are built for either element type and wrapped in scene.Replaced. OutputMatrix and OutputVector
- * pick real or complex outputs by T. Each Play helper fixes one function family's argument list,
- * so a real and a complex case share it. The w and alpha outputs are complex for both element
- * types.
+ * and the generalised QZ and pencil eigenproblems. The fixed 3 by 3 matrices First, Second and
+ * Reducible are built for either element type and wrapped in scene.Replaced. OutputMatrix and
+ * OutputVector pick real or complex outputs by T. Each Play helper fixes the order of one function
+ * family's arguments, so a real and a complex case share it, and takes the settings that its
+ * SWEEP_MORE cases change. The w and alpha outputs are complex for both element types.
  */
 #include "krnumer/linalg_schur.h"
 
@@ -38,6 +38,17 @@
     }
 }
 template <class T>
+KrHandle Reducible(sweep::Scene& scene) {
+    // Row 1 is 0 beside its diagonal, so balancing can isolate an eigenvalue there. The elements at
+    // (0, 2) and (2, 0) differ widely in magnitude, so there is something to scale too.
+    if constexpr (krnumer::kIsComplex<T>) {
+        return scene.Replaced(scene.ComplexMatrix(
+            3, 3, {{4, 0}, {1, 1}, {0, 1000}, {0, 0}, {2, 1}, {0, 0}, {0.001, 0}, {3, 0}, {5, -1}}));
+    } else {
+        return scene.Replaced(scene.Matrix(3, 3, {4, 1, 1000, 0, 2, 0, 0.001, 3, 5}));
+    }
+}
+template <class T>
 KrHandle OutputMatrix(sweep::Scene& scene) {
     // The conditional operator evaluates only the chosen operand, so each call makes just one
     // output handle.
@@ -56,32 +67,32 @@
     return scene.Call(function, a, 0, 2, q);
 }
 
-template <class T, class Function>
-int32_t PlayBalance(sweep::Scene& scene, Function function) {
-    const KrHandle a = First<T>(scene);
+template <class Function>
+int32_t PlayBalance(sweep::Scene& scene, Function function, KrHandle a, int32_t job) {
     // ilo and ihi are int32_t slots, each given −1.
     int32_t* ilo = scene.Integer(-1);
     int32_t* ihi = scene.Integer(-1);
     const KrHandle scale = scene.OutDoubles();
-    return scene.Call(function, a, 3, ilo, ihi, scale);
-}
-
-template <class T, class Function>
-int32_t PlayBack(sweep::Scene& scene, Function function) {
+    return scene.Call(function, a, job, ilo, ihi, scale);
+}
+
+template <class T, class Function>
+int32_t PlayBack(sweep::Scene& scene, Function function, int32_t side = 0) {
     const KrHandle v = First<T>(scene);
-    // Three scale factors, one per row of the 3 by 3 v.
+    // With ilo 0 and ihi 1 the first two are factors of their rows. The third names the row that
+    // row 2 was exchanged with, counted from 1.
     const KrHandle scale = scene.Doubles({2, 0.5, 1});
-    return scene.Call(function, v, 3, 0, 0, 1, scale);
+    return scene.Call(function, v, 3, side, 0, 1, scale);
 }
 
 template <class T, class Function, class... Order>
-int32_t PlaySchur(sweep::Scene& scene, Function function, Order... order) {
+int32_t PlaySchur(sweep::Scene& scene, Function function, int32_t want_vectors, Order... order) {
     const KrHandle a = First<T>(scene);
     const KrHandle z = OutputMatrix<T>(scene);
     const KrHandle w = scene.OutComplexes();
-    // order... is empty for Schur_head and CxSchur_head and is 3 for the 80 variants, placed after
-    // the 1.
-    return scene.Call(function, a, 1, order..., z, w);
+    // order... is empty for Schur_head and CxSchur_head and is one number for the 80 variants,
+    // placed after want_vectors.
+    return scene.Call(function, a, want_vectors, order..., z, w);
 }
 
 template <class T, class Function, class... Settings>
@@ -96,7 +107,7 @@
 }
 
 template <class T, class Function>
-int32_t PlayWholeQZ(sweep::Scene& scene, Function function) {
+int32_t PlayWholeQZ(sweep::Scene& scene, Function function, int32_t which = 3) {
     const KrHandle a = First<T>(scene);
     const KrHandle b = Second<T>(scene);
     const KrHandle q = OutputMatrix<T>(scene);
@@ -105,19 +116,19 @@
     const KrHandle beta = OutputVector<T>(scene);
     const KrHandle vr = OutputMatrix<T>(scene);
     const KrHandle vl = OutputMatrix<T>(scene);
-    // Four matrix outputs of type T: q and z come before alpha, and vr and vl follow the 3.
-    return scene.Call(function, a, b, q, z, alpha, beta, 3, vr, vl);
-}
-
-template <class T, class Function>
-int32_t PlayPencil(sweep::Scene& scene, Function function) {
+    // Four matrix outputs of type T: q and z come before alpha, and vr and vl follow which.
+    return scene.Call(function, a, b, q, z, alpha, beta, which, vr, vl);
+}
+
+template <class T, class Function>
+int32_t PlayPencil(sweep::Scene& scene, Function function, int32_t want_vectors = 1) {
     // First and Second already return Replaced handles; here they are wrapped again with
     // OnFailure::kOther.
     const KrHandle a = scene.Replaced(First<T>(scene), sweep::OnFailure::kOther);
     const KrHandle b = scene.Replaced(Second<T>(scene), sweep::OnFailure::kOther);
     const KrHandle w = scene.OutComplexes();
     const KrHandle v = scene.OutComplexMatrix();
-    return scene.Call(function, a, b, 1, w, v);
+    return scene.Call(function, a, b, want_vectors, w, v);
 }
 
 }  // namespace
@@ -129,10 +140,22 @@
     return PlayHessenberg<Complex>(scene, CxHessenberg_head);
 }
 SWEEP(MatrixBalance_head) {
-    return PlayBalance<double>(scene, MatrixBalance_head);
+    return PlayBalance(scene, MatrixBalance_head, First<double>(scene), 3);
 }
 SWEEP(CxMatrixBalance_head) {
-    return PlayBalance<Complex>(scene, CxMatrixBalance_head);
+    return PlayBalance(scene, CxMatrixBalance_head, First<Complex>(scene), 3);
+}
+SWEEP_MORE(MatrixBalance_head, permuting) {
+    return PlayBalance(scene, MatrixBalance_head, Reducible<double>(scene), 1);
+}
+SWEEP_MORE(CxMatrixBalance_head, permuting) {
+    return PlayBalance(scene, CxMatrixBalance_head, Reducible<Complex>(scene), 1);
+}
+SWEEP_MORE(MatrixBalance_head, scaling) {
+    return PlayBalance(scene, MatrixBalance_head, Reducible<double>(scene), 2);
+}
+SWEEP_MORE(CxMatrixBalance_head, scaling) {
+    return PlayBalance(scene, CxMatrixBalance_head, Reducible<Complex>(scene), 2);
 }
 SWEEP(EigenVBack_head) {
     return PlayBack<double>(scene, EigenVBack_head);
@@ -140,17 +163,37 @@
 SWEEP(CxEigenVBack_head) {
     return PlayBack<Complex>(scene, CxEigenVBack_head);
 }
+SWEEP_MORE(EigenVBack_head, left) {
+    return PlayBack<double>(scene, EigenVBack_head, 1);
+}
+SWEEP_MORE(CxEigenVBack_head, left) {
+    return PlayBack<Complex>(scene, CxEigenVBack_head, 1);
+}
 SWEEP(Schur_head) {
-    return PlaySchur<double>(scene, Schur_head);
+    return PlaySchur<double>(scene, Schur_head, 1);
 }
 SWEEP(CxSchur_head) {
-    return PlaySchur<Complex>(scene, CxSchur_head);
+    return PlaySchur<Complex>(scene, CxSchur_head, 1);
+}
+SWEEP_MORE(Schur_head, values) {
+    // Without vectors the call succeeds and still empties z.
+    return PlaySchur<double>(scene, Schur_head, 0);
+}
+SWEEP_MORE(CxSchur_head, values) {
+    return PlaySchur<Complex>(scene, CxSchur_head, 0);
 }
 SWEEP(Schur80_head) {
-    return PlaySchur<double>(scene, Schur80_head, 3);
+    return PlaySchur<double>(scene, Schur80_head, 1, 3);
 }
 SWEEP(CxSchur80_head) {
-    return PlaySchur<Complex>(scene, CxSchur80_head, 3);
+    return PlaySchur<Complex>(scene, CxSchur80_head, 1, 3);
+}
+SWEEP_MORE(Schur80_head, descending) {
+    // Order 4 is the reverse of the 3 above.
+    return PlaySchur<double>(scene, Schur80_head, 1, 4);
+}
+SWEEP_MORE(CxSchur80_head, descending) {
+    return PlaySchur<Complex>(scene, CxSchur80_head, 1, 4);
 }
 SWEEP(QZ_head) {
     return PlayQZ<double>(scene, QZ_head);
@@ -159,21 +202,51 @@
     return PlayQZ<Complex>(scene, CxQZ_head);
 }
 SWEEP(QZ80_head) {
-    // The 80 variants add 1 and 3 between b and alpha.
+    // The 80 variants add a mode and an order between b and alpha. Only mode 1 sorts.
     return PlayQZ<double>(scene, QZ80_head, 1, 3);
 }
 SWEEP(CxQZ80_head) {
     return PlayQZ<Complex>(scene, CxQZ80_head, 1, 3);
 }
+SWEEP_MORE(QZ80_head, descending) {
+    return PlayQZ<double>(scene, QZ80_head, 1, 4);
+}
+SWEEP_MORE(CxQZ80_head, descending) {
+    return PlayQZ<Complex>(scene, CxQZ80_head, 1, 4);
+}
+SWEEP_MORE(QZ80_head, unsorted) {
+    return PlayQZ<double>(scene, QZ80_head, 2, 0);
+}
+SWEEP_MORE(CxQZ80_head, unsorted) {
+    return PlayQZ<Complex>(scene, CxQZ80_head, 2, 0);
+}
 SWEEP(TmiQZ_head) {
     return PlayWholeQZ<double>(scene, TmiQZ_head);
 }
 SWEEP(CxTmiQZ_head) {
     return PlayWholeQZ<Complex>(scene, CxTmiQZ_head);
 }
+SWEEP_MORE(TmiQZ_head, right) {
+    return PlayWholeQZ<double>(scene, TmiQZ_head, 1);
+}
+SWEEP_MORE(CxTmiQZ_head, right) {
+    return PlayWholeQZ<Complex>(scene, CxTmiQZ_head, 1);
+}
+SWEEP_MORE(TmiQZ_head, left) {
+    return PlayWholeQZ<double>(scene, TmiQZ_head, 2);
+}
+SWEEP_MORE(CxTmiQZ_head, left) {
+    return PlayWholeQZ<Complex>(scene, CxTmiQZ_head, 2);
+}
 SWEEP(GenEigenEx_head) {
     return PlayPencil<double>(scene, GenEigenEx_head);
 }
 SWEEP(CxGenEigenEx_head) {
     return PlayPencil<Complex>(scene, CxGenEigenEx_head);
 }
+SWEEP_MORE(GenEigenEx_head, values) {
+    return PlayPencil<double>(scene, GenEigenEx_head, 0);
+}
+SWEEP_MORE(CxGenEigenEx_head, values) {
+    return PlayPencil<Complex>(scene, CxGenEigenEx_head, 0);
+}
